The checks of the converter's accepted input spell out the same verification steps again and again: exit code 0, a screen of 4,000 bytes, blank hidden rows, a 720 by 400 preview. The copies have drifted apart. One test looks only at the attributes of the hidden rows, another picks the preview's size out of raw PNG header bytes, and the failure messages differ in what they report. State each of these expectations once and have the tests share it, so that a failure reads the same everywhere. No check may become weaker, and the inputs stay as they are.

Most of the tests for accepted input begin their verification the same way. They assert that the exit code is 0, read out.bin from the test's folder, and in most cases assert that it holds 4000 bytes before anything is indexed. That sequence is written out separately for the escape cases, the tall art, the SAUCE comments, the .BIN dump and the cells holding Ctrl-Z. The repetition would be tolerable if the copies were identical, but they are not.

The rule about the two hidden rows shows the drift best. The bytes from 23 * 160, which is 3680, up to 4000 have to be blanks with attribute 0x0F. The escape cases compare the character and the attribute in two assertions that print the values but not the position. The tall art uses one ASSERT_TRUE over both conditions, which prints the position but neither value. The .BIN test compares the attribute alone, so it never looks at the character.

Suppose the conversion of the dump left '#' with attribute 0x0F at byte 3680. The present loop in the .BIN test reads result[3681], finds 0x0F and is satisfied. With a shared check, byte 3680 is compared with a space first and the test fails there. The dump built by that test has spaces in its last two rows, so a blank is the right expectation, and only their attribute is supposed to change on the way through.

I therefore want one function for each expectation. readScreen takes the Outcome and the folder, asserts the exit code, reads the file and asserts its size. expectHiddenRowsBlank holds the rule about the last 160 cells. readScreenImage reads a PNG and asserts 720 by 400. charactersOf picks the characters out of a run of cells, which the tall art does with a loop over eight columns and the SAUCE test with a loop over all even bytes.

GoogleTest puts one constraint on the form. The ASSERT macros return from the function they stand in, so they can only be used where the return type is void. That is why readScreen and readScreenImage hand their result back through a reference parameter instead of returning it. Returning a vector and using EXPECT inside would look neater, but then a missing or short file would be indexed by the caller all the same.

The same constraint has a second half. A fatal failure in a helper ends the helper, not the test that called it. Every call to a helper with assertions is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. A failure is then reported at the line in the helper and again at the line of the caller, and the SCOPED_TRACE in the loops still names the case.

I keep convert() free of judgement and do not move the exit code check into it. Its own comment says that it serves accepted and rejected input alike, and the rejection tests need the Outcome with exit code 2. Passing its result to readScreen keeps the two steps separate. Where nothing else in the Outcome is needed, the call to convert() can stand directly in the argument list. The tall art keeps a named out, because it searches out.output for the note afterwards.

For the tall art the first eight characters of each shown row have to be the same as before. Screen row 22 starts at byte 160 * 22, which is 3520, in the present loop. With charactersOf the first cell is 80 * 22, which is 1760, and twice that is again 3520. With the art that starts from row 10, the text for screen row 0 is "row 10" and two spaces in both forms, so the comparison with the padded label is unaffected.

The SAUCE test needs the characters without the attributes, since an attribute between every two letters would keep the search from finding "COMNT". Asking for 2000 cells from cell 0 covers the same even bytes, 0 to 3998, as the present loop. The reason for leaving out the attributes is worth keeping as a comment at that call, because it explains the test and not the helper.

The test of the committed art deserves a closer look, because it inspects the preview differently from the others. It requires more than 24 bytes, compares bytes 1 to 3 with "PNG", and assembles the width and the height from bytes 16 to 23. The bytes 00 00 02 D0 give 720 there. media::readPng returns false with a reason when the file is no readable PNG, and the image carries width and height, so readScreenImage covers the same ground with less arithmetic.

It is also the stricter check. A preview cut off after 30 bytes, with a sound header, passes today, because only the signature and the size fields are looked at. Under the shared function the file has to decode, so a cut file should fail with the reader's message. The comparison with the loader's screenshot already decodes a preview made from the same art, so I expect no trouble from a correct converter.

The two remaining preview tests assert readPng and both dimensions for each image, which comes to nine assertions for three pictures. Afterwards they need one call per picture. The size has to be asserted before any pixel is read, since the tests compute offsets on the assumption of 720 dots a row; that reason moves into the comment of readScreenImage. The references preview and screen stay, so the pixel comparisons are not touched.

The test of blinking cells also repeats what convert() does: it writes in.bin and runs the tool with in.bin, out.bin and the preview options. convert() passes the input path, the output path and then the options, so calling it with "in.bin" and the two preview arguments gives the same command line. This is part of the same cleanup, as the test then states only what is particular to it.

No new test case is needed, as the inputs and the expected results are the ones already there. What has to hold is that each replaced assertion still has a counterpart. One visible difference on failure is in the .BIN test, which today reports each wrong attribute and will stop at the first wrong hidden byte. I accept that, because the message names the byte and the value, and one wrong byte is enough to show that the rule is broken.

@@ -54,6 +54,42 @@
     out.reserve(piece.size() * times);
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Reads back the screen that an accepted input left in `dir`. The exit code and the size are
+// asserted, so that callers can index any of the 2,000 cells. Fatal assertions need a void
+// function, hence the result in a parameter, and they end this function only: callers wrap it in
+// ASSERT_NO_FATAL_FAILURE. The same goes for the other functions with assertions below.
+void readScreen(const Outcome& out, const fs::path& dir, std::vector<unsigned char>& cells) {
+    ASSERT_EQ(out.exitCode, 0) << out.errors;
+    cells = readBytes(dir / "out.bin");
+    ASSERT_EQ(cells.size(), size_t{4000});
+}
+
+// The characters of `count` cells without their attributes, from cell `first` on. Cells count from
+// 0 at the top left, 80 to a row.
+std::string charactersOf(const std::vector<unsigned char>& cells, int first, int count) {
+    std::string text;
+    for (int i = first; i < first + count; ++i) text += static_cast<char>(cells[2 * i]);
+    return text;
+}
+
+// The two rows below the 23 shown ones have to be blank with attribute 0x0F, whatever the input
+// did. Stops at the first byte that is wrong.
+void expectHiddenRowsBlank(const std::vector<unsigned char>& cells) {
+    for (size_t i = 23 * 160; i < cells.size(); i += 2) {
+        ASSERT_EQ(cells[i], ' ') << "byte " << i;
+        ASSERT_EQ(cells[i + 1], 0x0F) << "byte " << i + 1;
+    }
+}
+
+// Reads a picture of the whole text screen, 720x400: 80 cells of 9 pixels by 25 rows of 16. The
+// size is asserted before any pixel is read, as the callers' offsets assume it.
+void readScreenImage(const fs::path& path, media::RgbImage& image) {
+    std::string error;
+    ASSERT_TRUE(media::readPng(path, image, error)) << error;
+    ASSERT_EQ(image.width, 720);
+    ASSERT_EQ(image.height, 400);
 }
 
 TEST(AnsiToBin, PlacesCharactersWithTheirColours) {
@@ -96,21 +132,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path dir = freshFolder();
-        Outcome out = convert(dir, c.art);
-        // An assertion rather than an expectation, because everything below reads the output file.
-        ASSERT_EQ(out.exitCode, 0) << out.errors;
-        std::vector<unsigned char> cells = readBytes(dir / "out.bin");
-        ASSERT_EQ(cells.size(), size_t{4000});
+        std::vector<unsigned char> cells;
+        ASSERT_NO_FATAL_FAILURE(readScreen(convert(dir, c.art), dir, cells));
         // For row 5, column 0 this is byte 800, the character; its attribute follows at 801.
         size_t at = 160 * c.row + 2 * c.column;
         EXPECT_EQ(cells[at], c.character);
         EXPECT_EQ(cells[at + 1], c.attribute);
-        // The two rows below the 23 shown ones have to be blank with attribute 0x0F in every case,
-        // whatever the art did.
-        for (size_t i = 23 * 160; i < 4000; i += 2) {
-            ASSERT_EQ(cells[i], ' ');
-            ASSERT_EQ(cells[i + 1], 0x0F);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectHiddenRowsBlank(cells));
     }
 }
 
@@ -212,23 +240,21 @@
         Outcome out = convert(dir, c.art, c.inputName, c.options);
         // Cutting is no error: the run succeeds, and the note is looked for in the normal output
         // below.
-        ASSERT_EQ(out.exitCode, 0) << out.errors;
-        std::vector<unsigned char> cells = readBytes(dir / "out.bin");
-        ASSERT_EQ(cells.size(), size_t{4000});
+        std::vector<unsigned char> cells;
+        ASSERT_NO_FATAL_FAILURE(readScreen(out, dir, cells));
         // Cases with 0 here carry no row numbers, so only their blank rows and their note are
         // checked.
         if (c.firstShown > 0) {
             for (int row = 0; row < 23; ++row) {
-                std::string text;
                 // Eight cells are more than the longest label, "row 40", needs, so the padding is
                 // compared too and "row 1" cannot pass for "row 10".
-                for (int column = 0; column < 8; ++column) text += static_cast<char>(cells[160 * row + 2 * column]);
+                std::string text = charactersOf(cells, 80 * row, 8);
                 std::string want = "row " + std::to_string(c.firstShown + row);
                 want.resize(8, ' ');
                 ASSERT_EQ(text, want) << "screen row " << row;
             }
         }
-        for (size_t i = 23 * 160; i < 4000; i += 2) ASSERT_TRUE(cells[i] == ' ' && cells[i + 1] == 0x0F) << i;
+        ASSERT_NO_FATAL_FAILURE(expectHiddenRowsBlank(cells));
         // With nothing cut, the word itself may not appear in the output.
         if (*c.note == '\0') EXPECT_EQ(out.output.find("cut"), std::string::npos) << out.output;
         else EXPECT_NE(out.output.find(c.note), std::string::npos) << out.output;
@@ -266,14 +292,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path dir = freshFolder();
-        Outcome out = convert(dir, c.file, c.inputName);
-        ASSERT_EQ(out.exitCode, 0) << out.errors;
-        std::vector<unsigned char> result = readBytes(dir / "out.bin");
-        ASSERT_EQ(result.size(), size_t{4000});
-        std::string characters;
-        // Takes the even bytes only, because attributes between the characters would hide a leaked
-        // "COMNT" from the search.
-        for (size_t i = 0; i < result.size(); i += 2) characters += static_cast<char>(result[i]);
+        std::vector<unsigned char> result;
+        ASSERT_NO_FATAL_FAILURE(readScreen(convert(dir, c.file, c.inputName), dir, result));
+        // The characters alone, because attributes between them would hide a leaked "COMNT" from
+        // the search.
+        const std::string characters = charactersOf(result, 0, 2000);
         EXPECT_EQ(characters.substr(0, c.screenStart.size()), c.screenStart);
         EXPECT_EQ(characters.find("COMNT"), std::string::npos);
         EXPECT_EQ(characters.find("CCCC"), std::string::npos);
@@ -289,13 +312,11 @@
         cells += std::string(1, static_cast<char>(i < 23 * 80 ? 'a' + i % 26 : ' ')) + "\x07";
     fs::path dir = freshFolder();
     // Upper case on purpose: the extension has to count in either case.
-    Outcome out = convert(dir, cells, "in.BIN");
-    ASSERT_EQ(out.exitCode, 0) << out.errors;
-    std::vector<unsigned char> result = readBytes(dir / "out.bin");
-    ASSERT_EQ(result.size(), size_t{4000});
+    std::vector<unsigned char> result;
+    ASSERT_NO_FATAL_FAILURE(readScreen(convert(dir, cells, "in.BIN"), dir, result));
     // The 23 shown rows have to come through byte for byte, attributes included.
     EXPECT_EQ(std::string(result.begin(), result.begin() + 23 * 160), cells.substr(0, 23 * 160));
-    for (size_t i = 23 * 160; i < 4000; i += 2) EXPECT_EQ(result[i + 1], 0x0F) << "byte " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(expectHiddenRowsBlank(result));
 }
 
 // Ctrl-Z (0x1A) ends ANSI text, but in a BIN dump it is a character or an
@@ -322,9 +343,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path dir = freshFolder();
-        Outcome out = convert(dir, c.file, c.inputName);
-        ASSERT_EQ(out.exitCode, 0) << out.errors;
-        std::vector<unsigned char> result = readBytes(dir / "out.bin");
+        std::vector<unsigned char> result;
+        ASSERT_NO_FATAL_FAILURE(readScreen(convert(dir, c.file, c.inputName), dir, result));
         EXPECT_EQ(std::string(result.begin(), result.end()), cells);
     }
 }
@@ -338,14 +358,9 @@
                                 (dir / "end_screen.bin").string(), "--preview", (dir / "end_screen.png").string()});
     ASSERT_EQ(out.exitCode, 0) << out.errors;
     EXPECT_EQ(readBytes(dir / "end_screen.bin"), readBytes(sourceDir() / "program/assets/data/end_screen.bin"));
-    std::vector<unsigned char> preview = readBytes(dir / "end_screen.png");
-    // The header fields read below end at byte 23.
-    ASSERT_GT(preview.size(), size_t{24});
-    EXPECT_EQ(std::string(preview.begin() + 1, preview.begin() + 4), "PNG");
-    // 720x400: 80 cells of 9 pixels by 25 rows of 16.
-    EXPECT_EQ(preview[16] << 24 | preview[17] << 16 | preview[18] << 8 | preview[19], 720);
-    // High byte first: 400 is 00 00 01 90, that is 256 + 144.
-    EXPECT_EQ(preview[20] << 24 | preview[21] << 16 | preview[22] << 8 | preview[23], 400);
+    // Of the preview only the form is checked here: a readable PNG of the right size.
+    media::RgbImage preview;
+    ASSERT_NO_FATAL_FAILURE(readScreenImage(dir / "end_screen.png", preview));
 }
 
 // The preview is drawn by the virtual PC's VGA: it is the screen the loader
@@ -363,14 +378,8 @@
                    "--sound", "none", "--no-end-screen", "--screenshot", (dir / "shot.png").string() + "@1000"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     media::RgbImage previewImage, screenImage;
-    std::string error;
-    ASSERT_TRUE(media::readPng(dir / "preview.png", previewImage, error)) << error;
-    ASSERT_TRUE(media::readPng(dir / "shot.png", screenImage, error)) << error;
-    // Both sizes are asserted before any pixel is read, as the offsets below assume 720 by 400.
-    ASSERT_EQ(previewImage.width, 720);
-    ASSERT_EQ(previewImage.height, 400);
-    ASSERT_EQ(screenImage.width, 720);
-    ASSERT_EQ(screenImage.height, 400);
+    ASSERT_NO_FATAL_FAILURE(readScreenImage(dir / "preview.png", previewImage));
+    ASSERT_NO_FATAL_FAILURE(readScreenImage(dir / "shot.png", screenImage));
     const std::vector<uint8_t>& preview = previewImage.rgb;
     const std::vector<uint8_t>& screen = screenImage.rgb;
     // Differences are gathered by cell, not by pixel, because the cursor may change several dots
@@ -402,15 +411,10 @@
     // in the blink bit, so the two cells have to look the same.
     cells[0] = 'A', cells[1] = static_cast<char>(0x9E);  // blinking yellow on blue
     cells[2] = 'A', cells[3] = 0x1E;                     // yellow on blue
-    writeBytes(dir / "in.bin", cells);
-    Outcome out = runTool("ansi_to_bin", {(dir / "in.bin").string(), (dir / "out.bin").string(), "--preview",
-                                          (dir / "preview.png").string()});
+    Outcome out = convert(dir, cells, "in.bin", {"--preview", (dir / "preview.png").string()});
     ASSERT_EQ(out.exitCode, 0) << out.errors;
     media::RgbImage previewImage;
-    std::string error;
-    ASSERT_TRUE(media::readPng(dir / "preview.png", previewImage, error)) << error;
-    ASSERT_EQ(previewImage.width, 720);
-    ASSERT_EQ(previewImage.height, 400);
+    ASSERT_NO_FATAL_FAILURE(readScreenImage(dir / "preview.png", previewImage));
     const std::vector<uint8_t>& preview = previewImage.rgb;
     int yellow = 0, blue = 0;
     for (int y = 0; y < 16; ++y) {
